The tests check FeedDecoder::Data::Required against the routes feed only. Birds, seasons and environments take the same argument, yet nothing here would notice if one of them ignored it and accepted a portal's {"status": "ok"} as the feed. Please check the table of required-list bodies against all four feeds, in both modes, and compare the number of records, not just whether the body decodes. Full fixture bodies should give the same records when the list is required. Calls that leave the argument out must stay tested, and failures in these loops should name the feed.

The gap sits in OnlyABodyWithTheListIsTheFeedWhenItIsRequired. Its loop calls FeedDecoder::DecodeRoutes twice for each body, once with MayBeMissing and once with Required, and no other decoder takes part. DecodeBirds, DecodeSeasons and DecodeEnvironments declare the same Data parameter with the same default, but the table says nothing about them.

This matters because Required decides what may replace a cached feed. FeedDecoder.h describes a body without a "data" list, such as a portal's {"status": "ok"}, as not being the feed in that mode. If one of the four functions forgot to pass its argument on, such a body would be taken as an empty feed. The four functions probably share most of their code, but the argument still has to be handed over once in each of them, and that is an easy place for a slip.

The helpers are the reason the table is limited to one feed. Decodes and CountRecords choose a decoder through Feed, but both call it with the body alone, and the comment above Decodes says so on purpose. A test that needs a mode therefore has to name a decode function directly, and it ends up naming just one. The natural step is to let the helpers carry a Data argument.

The obvious form would be a third parameter on each helper that defaults to FeedDecoder::Data::MayBeMissing. I reject it because it would quietly weaken the existing tests. MissingOrNullDataIsAnEmptyFeed checks what happens when no Data argument is given, and with such a default the helper would always supply one. The default declared in FeedDecoder.h would then no longer be exercised through these helpers.

A parameter pack avoids that. With DataArg... data, a call such as CountRecords(feed, body) expands to FeedDecoder::DecodeBirds(body) and still relies on the decoder's own default, while a third argument is forwarded unchanged. The pack would accept two extra arguments in its signature, but the expanded decoder call would not compile, so misuse cannot slip through. Holding the mode in a std::optional would also work, but each case would then need a branch between two calls.

Next I look at what the table should expect. Today each row holds two booleans and the check is has_value(), so the number of records is lost. CountRecords already returns -1 for a refused body and the size of "data" otherwise. If the two members become ints, the rows keep their yes-or-no meaning and also state how many records survive. Required remains the stricter mode, since no row has a count under it and -1 under MayBeMissing.

Take {"data": [1, "x", null]} as an example. Under the present lines the routes decoder has to return a value in both modes, and a result that dropped all three entries would pass. Under the new lines the count has to be 3 in both modes and for each feed. That follows from the decoder's rules: a value that is not a record leaves a default entry in its place, and so does a null.

The row with two "data" keys gains in the same way. Its first list holds one record with a mistyped id and its second holds {"id": 2}. The comment says that the later key decides, but has_value() would also be true if the two lists were joined. A count of 1 rules out a joined list of two records. It does not show which of the two lists was kept, and I accept that, because the row is about the mode and not about the content of the records.

For {"status": "ok"} the present lines expect true with MayBeMissing and false with Required, for routes alone. The new lines expect 0 and -1 for birds, routes, seasons and environments. If DecodeSeasons ignored its argument, the second check would get 0 where -1 is expected, and the test would fail. Today the same mistake would pass this table.

One row cannot simply join the loop over the feeds. The body with 1e400 puts the number in a longitude inside routeobjs, and only the routes feed has those fields. For the other three feeds the number would belong to an ignored key, and I do not want this test to settle what happens there without a clear rule to rest on. I therefore keep that body as a routes-only check after the loop, still in both modes. The invalid UTF-8 row can go through all the feeds, because a body must be valid UTF-8 to decode at all.

BodiesThatAreNotTheFeed makes only the call without a Data argument. Each of its rows names a feed, so a second expectation with Required costs one statement. A body that is refused when the list may be missing has to be refused when it is required as well. The message for that second check needs a few words of its own, so that a failure shows which mode let the body through.

So far this covers refusals and counts, but not whether Required changes the records themselves. I want one test that decodes each of the four fixtures with Required and without a Data argument and compares the two results as a whole. Two refused bodies would also compare equal as empty optionals, so the record counts have to be pinned first: 2 for birds, routes and seasons, and 4 for environments. A missing fixture then fails on its count and cannot pass by accident.

Looping over the feeds makes failure messages less clear, because the body alone does not tell which decoder was at work. MissingOrNullDataIsAnEmptyFeed already has this weakness, since it loops over allFeeds and prints only the body. A small function from Feed to a name solves both, through SCOPED_TRACE in the table test and in the message of the other test. It brings a third switch on Feed, so the remark about both switches has to be corrected, or the next person to extend the enum would miss one.

In MissingOrNullDataIsAnEmptyFeed I also want the same count of 0 with an explicit MayBeMissing, right next to the call that leaves the argument out. Together the two checks pin that leaving the argument out means the list may be missing, for each feed and each of the four bodies there. Everything stays within the tests, and the expectations follow from the rules stated in FeedDecoder.h, so the decoder itself should need no change.

@@ -33,47 +33,51 @@
 }
 
 // The decode functions return different types and so cannot sit in one table of function pointers;
-// table rows hold one of these values instead. A new value needs a case in both switches below and
-// an entry in allFeeds.
+// table rows hold one of these values instead. A new value needs a case in all three switches below
+// and an entry in allFeeds.
 enum class Feed { Birds, Routes, Seasons, Environments };
 
-// Reduces the four result types to one yes or no. It uses the calls without a Data argument, so it
-// shows what a caller gets who does not say whether the list is required.
-bool Decodes(Feed feed, std::string_view body) {
+// Reduces the four result types to one yes or no. A Data argument is passed on. Without one the
+// decoder is called without one too, which shows what a caller gets who does not say whether the
+// list is required; a default argument here would leave FeedDecoder's own default untested.
+template <typename... DataArg>
+bool Decodes(Feed feed, std::string_view body, DataArg... data) {
   switch (feed) {
     case Feed::Birds:
-      return FeedDecoder::DecodeBirds(body).has_value();
+      return FeedDecoder::DecodeBirds(body, data...).has_value();
     case Feed::Routes:
-      return FeedDecoder::DecodeRoutes(body).has_value();
+      return FeedDecoder::DecodeRoutes(body, data...).has_value();
     case Feed::Seasons:
-      return FeedDecoder::DecodeSeasons(body).has_value();
+      return FeedDecoder::DecodeSeasons(body, data...).has_value();
     case Feed::Environments:
-      return FeedDecoder::DecodeEnvironments(body).has_value();
+      return FeedDecoder::DecodeEnvironments(body, data...).has_value();
   }
   // Reached only by a value outside the enumerators. Leaving out a default label lets compilers
   // that check enum switches point at a missing case.
   return false;
 }
 
-// Number of records in "data", or -1 when the body does not decode.
-int CountRecords(Feed feed, std::string_view body) {
+// Number of records in "data", or -1 when the body does not decode. Treats the Data argument, or the
+// lack of one, as Decodes does.
+template <typename... DataArg>
+int CountRecords(Feed feed, std::string_view body, DataArg... data) {
   // The -1 keeps a refused body apart from an accepted one without records, which gives 0.
-  // MissingOrNullDataIsAnEmptyFeed depends on that difference.
+  // MissingOrNullDataIsAnEmptyFeed and the table of the required list depend on that difference.
   switch (feed) {
     case Feed::Birds: {
-      auto root = FeedDecoder::DecodeBirds(body);
+      auto root = FeedDecoder::DecodeBirds(body, data...);
       return root ? static_cast<int>(root->data.size()) : -1;
     }
     case Feed::Routes: {
-      auto root = FeedDecoder::DecodeRoutes(body);
+      auto root = FeedDecoder::DecodeRoutes(body, data...);
       return root ? static_cast<int>(root->data.size()) : -1;
     }
     case Feed::Seasons: {
-      auto root = FeedDecoder::DecodeSeasons(body);
+      auto root = FeedDecoder::DecodeSeasons(body, data...);
       return root ? static_cast<int>(root->data.size()) : -1;
     }
     case Feed::Environments: {
-      auto root = FeedDecoder::DecodeEnvironments(body);
+      auto root = FeedDecoder::DecodeEnvironments(body, data...);
       return root ? static_cast<int>(root->data.size()) : -1;
     }
   }
@@ -83,6 +87,22 @@
 // Kept by hand: a Feed value left out here is silently skipped by the tests that loop over this
 // list.
 const std::vector<Feed> allFeeds = {Feed::Birds, Feed::Routes, Feed::Seasons, Feed::Environments};
+
+// For the failure messages of the tests that loop over allFeeds, where the body alone does not tell
+// which decoder was at work.
+const char* FeedName(Feed feed) {
+  switch (feed) {
+    case Feed::Birds:
+      return "Birds";
+    case Feed::Routes:
+      return "Routes";
+    case Feed::Seasons:
+      return "Seasons";
+    case Feed::Environments:
+      return "Environments";
+  }
+  return "unknown feed";
+}
 
 // Full bodies, shaped as the server sends them, with keys we do not model at every level.
 
@@ -257,6 +277,24 @@
           {1, "Miškas", "Forest"}, {2, "Kopos", "Dunes"}, {3, "Pelkė", "Swamp"}, {4, "Pieva", "Meadow"}}));
 }
 
+TEST(FeedDecoderFullBody, GivesTheSameRecordsWhenTheListIsRequired) {
+  const auto required = FeedDecoder::Data::Required;
+  const std::string birds = ReadFixture("birds.json");
+  const std::string routes = ReadFixture("routes.json");
+  const std::string seasons = ReadFixture("conventional-signs.json");
+  const std::string environments = ReadFixture("gamemaps.json");
+  // Two refused bodies would compare equal below, so the counts come first.
+  EXPECT_EQ(CountRecords(Feed::Birds, birds, required), 2);
+  EXPECT_EQ(CountRecords(Feed::Routes, routes, required), 2);
+  EXPECT_EQ(CountRecords(Feed::Seasons, seasons, required), 2);
+  EXPECT_EQ(CountRecords(Feed::Environments, environments, required), 4);
+  EXPECT_EQ(FeedDecoder::DecodeBirds(birds, required), FeedDecoder::DecodeBirds(birds));
+  EXPECT_EQ(FeedDecoder::DecodeRoutes(routes, required), FeedDecoder::DecodeRoutes(routes));
+  EXPECT_EQ(FeedDecoder::DecodeSeasons(seasons, required), FeedDecoder::DecodeSeasons(seasons));
+  EXPECT_EQ(FeedDecoder::DecodeEnvironments(environments, required),
+            FeedDecoder::DecodeEnvironments(environments));
+}
+
 // The label identifies the row in a failure message, since a body may be empty or hold bytes that
 // do not print.
 struct BadBody {
@@ -292,45 +330,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Decodes(c.feed, c.body)) << c.label;
+    EXPECT_FALSE(Decodes(c.feed, c.body, FeedDecoder::Data::Required)) << c.label << ", list required";
   }
 }
 
 // A fetched body replaces the cached copy only where the decode with a required "data" list takes
 // it; the cached copy itself may lack the list. Broken or foreign bodies are never the feed.
 TEST(FeedDecoderRequiredData, OnlyABodyWithTheListIsTheFeedWhenItIsRequired) {
-  // Holds the expected outcome of the same body in both modes. Required is the stricter one: no
-  // row is accepted with it and refused with MayBeMissing.
+  // Holds the number of records the same body gives in each mode, or -1 where it is refused.
+  // Required is the stricter one: no row is accepted with it and refused with MayBeMissing.
   struct Case {
     std::string body;
-    bool mayBeMissing, required;
+    int mayBeMissing, required;
   };
   // The rows form three groups: refused in both modes, accepted only when the list may be missing,
   // and accepted in both. A null "data" counts as missing, while an empty list counts as present.
   // The last two rows show that Required looks at the list and not at its contents: [1, "x", null]
-  // passes, and of two "data" keys the later one decides.
+  // passes with three entries, and of two "data" keys the later one decides, which leaves one.
   const std::vector<Case> cases = {
-      {"", false, false},
-      {"<html>502 Bad Gateway</html>", false, false},
-      {R"({"data": [{"id": 1})", false, false},
-      {R"({"data": []} extra)", false, false},
-      {R"([{"id": 1}])", false, false},
-      {"null", false, false},
-      {R"({"data": {"id": 1}})", false, false},
-      {R"({"data": "[]"})", false, false},
-      {"{\"data\": [{\"name_lt\": \"\xff\xfe\"}]}", false, false},
-      {R"({"data": [{"routeobjs": [{"longitude": 1e400}]}]})", false, false},
-      {"{}", true, false},
-      {R"({"data": null})", true, false},
-      {R"({"status": "ok"})", true, false},
-      {R"({"data": []})", true, true},
-      {R"({"data": [{"id": "seven", "routeobjs": 5}], "data": [{"id": 2}]})", true, true},
-      {R"({"data": [1, "x", null]})", true, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FeedDecoder::DecodeRoutes(c.body, FeedDecoder::Data::MayBeMissing).has_value(), c.mayBeMissing)
-        << c.body;
-    EXPECT_EQ(FeedDecoder::DecodeRoutes(c.body, FeedDecoder::Data::Required).has_value(), c.required)
-        << c.body;
-  }
+      {"", -1, -1},
+      {"<html>502 Bad Gateway</html>", -1, -1},
+      {R"({"data": [{"id": 1})", -1, -1},
+      {R"({"data": []} extra)", -1, -1},
+      {R"([{"id": 1}])", -1, -1},
+      {"null", -1, -1},
+      {R"({"data": {"id": 1}})", -1, -1},
+      {R"({"data": "[]"})", -1, -1},
+      {"{\"data\": [{\"name_lt\": \"\xff\xfe\"}]}", -1, -1},
+      {"{}", 0, -1},
+      {R"({"data": null})", 0, -1},
+      {R"({"status": "ok"})", 0, -1},
+      {R"({"data": []})", 0, 0},
+      {R"({"data": [{"id": "seven", "routeobjs": 5}], "data": [{"id": 2}]})", 1, 1},
+      {R"({"data": [1, "x", null]})", 3, 3}};
+  for (Feed feed : allFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    for (const Case& c : cases) {
+      EXPECT_EQ(CountRecords(feed, c.body, FeedDecoder::Data::MayBeMissing), c.mayBeMissing) << c.body;
+      EXPECT_EQ(CountRecords(feed, c.body, FeedDecoder::Data::Required), c.required) << c.body;
+    }
+  }
+  // Not a row of the table, because only the routes feed has a longitude.
+  const std::string beyondDouble = R"({"data": [{"routeobjs": [{"longitude": 1e400}]}]})";
+  EXPECT_FALSE(Decodes(Feed::Routes, beyondDouble, FeedDecoder::Data::MayBeMissing));
+  EXPECT_FALSE(Decodes(Feed::Routes, beyondDouble, FeedDecoder::Data::Required));
 }
 
 // One mistyped value costs only its own field: it reads as its default, with a warning saying where.
@@ -492,7 +535,10 @@
     for (const char* body : {"{}", R"({"data": null})", R"({"data": []})", R"({"meta": {"total": 0}})"}) {
       // Expecting 0 and not -1 shows that these bodies are accepted when no Data argument is
       // given.
-      EXPECT_EQ(CountRecords(feed, body), 0) << body;
+      EXPECT_EQ(CountRecords(feed, body), 0) << FeedName(feed) << ": " << body;
+      // Leaving the argument out means the same as saying that the list may be missing.
+      EXPECT_EQ(CountRecords(feed, body, FeedDecoder::Data::MayBeMissing), 0)
+          << FeedName(feed) << ": " << body;
     }
   }
 }
